The importer says it takes .vox version 150 or 200, but the files these tests assemble by hand state 150, and the one unknown version tried is 151. A regression in reading version 200 could go unnoticed. Please extend the tests so that hand-built model files, files saved by the editor with and without a base model, and exported models are also read as version 200 and give the same models. Damaged version 200 files should get the same messages as their version 150 counterparts, and more unsupported version numbers close to the accepted ones should be refused.

The function that assembles a file by hand writes the magic and then `U32(b, 150)`, so whatever is built through it is a version 150 file. At the same time, the expected text for the unknown version case reads "expected version 150 or 200, found 151". The importer therefore promises two versions, while the hand-built input exercises one of them. That promise deserves a check, because a slip in the version comparison could shut out version 200 files without any of the hand-built cases failing.

The rejection side is thin as well. The `badVersion` bytes are a copy of `good` with byte 4 set to 151, which is one above the older version. Nothing in the table probes the neighbourhood of 200, and nothing checks that the whole four-byte number counts. An importer that looked at the lowest byte alone would still refuse 151 and would still pass.

The most obvious approach is a version parameter on `File`. It would cover the hand-built files, but not the bytes that `ExportVox` returns, since those never pass through `File`. I prefer a small helper, `WithVersion`, which takes finished bytes and overwrites the version number. It serves both sources, and it can also replace the manual assignment to `badVersion[4]`, which then goes through the same code as the other cases.

The version occupies bytes 4 to 7, directly behind the four magic characters, and it is stored lowest byte first like any number that `U32` writes. Overwriting it in place leaves the length of the file and each later byte position untouched. This matters because the expected messages quote byte offsets, such as "chunk XYZI at byte 44", and those offsets must hold for both versions without any recalculation.

For the refusals I add 199, 201 and 406. The first two sit on either side of the newer version, so a range check in place of two exact comparisons would be caught. The third is 256 + 150, stored as 96 01 00 00 in hexadecimal, so its lowest byte equals that of a valid version 150. A reader that compares one byte would accept it, whereas a correct one has to report "found 406". For 151, the helper produces the same bytes as the present assignment, 97 00 00 00, so the existing expectation keeps its meaning.

The damaged inputs can be reused rather than copied. After the present checks on a case, the loop takes the same bytes with version 200 and requires the error to be equal to the one just received. Take the case cut at byte 60: today it is read once, as version 150, and must begin with "bad.vox: chunk XYZI at byte 44: expected 12 bytes of content, found 4". With the new lines it is read a second time as version 200, and the complete message has to match, including any part that the expected prefix leaves out.

Two groups of cases must stay out of that second pass. A file cut to 6 bytes has no complete version number, so writing four bytes at position 4 would run past its end. The size check therefore comes first, and the short-circuit of `&&` protects the call after it. The cases that test the version itself must be skipped too, because changing 151 to 200 would make the file valid. I recognise the eligible ones by whether setting version 150 leaves the bytes as they were. That needs no extra field in the table, and a case added later joins the second pass automatically if it states version 150.

The wrong magic case does take part, because its version bytes come from `good`. Its message concerns the magic at byte 0, and it should not depend on the number that follows. Requiring equal messages does assume that the version has no influence on the importer after the header check. That is probably so, given that the message for 151 names both versions as equally acceptable, and it is the behaviour a user would want in any case.

For successful imports, comparing against the version 150 result is better than repeating the literal expectations. The test with two models already pins names, widths and colours for `all`, so I import the same file as version 200 under the same name and pass each pair to `ExpectSameModel`. I assert that the counts are equal before indexing, because a failed import would leave the second vector empty. The test of a file saved by the editor gets the same treatment twice: once with the base model and once without it, since these two ways fill in the header and the palette differently.

Exported models need a test of their own, because they can carry the note. I parse a small model with two palette entries, an inner colour and an ordering side, export it once, and then read the bytes as 150 and as 200. Which of the two the exporter writes does not matter here, since the helper sets the number explicitly in both passes. A second import in each pass first removes the note and supplies the original as the base, which is how a file looks after the editor has saved it. The assertion that the bytes became shorter proves that there was a note to remove.

That new model uses settings which the base model is meant to restore: a voxel size of 0.25, which differs from the default of 1.0, and an ordering side of +z. If version 200 made the importer ignore the note or the base, the voxel size would come back as 1.0 and `ExpectSameModel` would report it together with the version in use. A model with default settings could hide that mistake.

No production code has to change, and the present expectations stay as strict as they are. The two accepted numbers get names beside the helper, so the calls state which version they mean. The expected messages keep their literal numbers, because a message is exactly what the test should spell out.

@@ -66,6 +66,20 @@
     Bytes b{'V', 'O', 'X', ' '};
     U32(b, 150);
     return Cat({b, Chunk("MAIN", {}, i_MainChildren)});
+}
+
+// The two format versions the importer accepts. File writes the older one.
+constexpr std::uint32_t k_OlderVersion = 150;
+constexpr std::uint32_t k_NewerVersion = 200;
+
+// The same file with another version number, which takes bytes 4 to 7. The length stays, so all
+// byte offsets hold for both versions. The input must have at least these 8 bytes.
+Bytes WithVersion(Bytes i_Bytes, std::uint32_t i_Version)
+{
+    Bytes version;
+    U32(version, i_Version);
+    std::copy(version.begin(), version.end(), i_Bytes.begin() + 4);
+    return i_Bytes;
 }
 
 // Always 24 bytes with its header, so a chunk that follows a leading SIZE starts at byte 44.
@@ -288,6 +302,34 @@
         << FormatVoxelModel(back[0]);
 }
 
+TEST(MagicaVox, AnExportReadsTheSameInEitherVersion)
+{
+    // The voxel size and the ordering side differ from the defaults, so losing the note or the base
+    // model would show.
+    VoxelModel model;
+    std::string error;
+    ASSERT_TRUE(ParseVoxelModel("name: Both\nvoxel_size: 0.25\norder_from: +z\npalette:\n"
+                                "r #FF0000 red inner=g\ng #00FF00\nlayer\nr.\n.g\n",
+                                "Both.vox.txt", model, error))
+        << error;
+    Bytes bytes;
+    ASSERT_TRUE(ExportVox(model, bytes, error)) << error;
+    for (std::uint32_t version : {k_OlderVersion, k_NewerVersion})
+    {
+        const std::string what = "version " + std::to_string(version);
+        const Bytes exported = WithVersion(bytes, version);
+        const std::vector<VoxelModel> withNote = Import(exported);
+        ASSERT_EQ(withNote.size(), 1u) << what;
+        ExpectSameModel(model, withNote[0], what);
+
+        const Bytes saved = WithoutNote(exported);
+        ASSERT_LT(saved.size(), exported.size()) << what;
+        const std::vector<VoxelModel> withBase = Import(saved, VoxImportOptions{-1, "Both", &model});
+        ASSERT_EQ(withBase.size(), 1u) << what;
+        ExpectSameModel(model, withBase[0], what + " without the note");
+    }
+}
+
 TEST(MagicaVox, ModelsTooLargeForTheFormatAreRefused)
 {
     // Filled in by hand to sit just past the limit: with 257 columns the last x is 256, which no
@@ -325,8 +367,7 @@
         // Sizes are read as unsigned, so four FF bytes mean 4294967295 and not -1.
         negativeChildren[20 + 8 + i] = 0xFF; // SIZE children size: -1
     }
-    Bytes badVersion = good;
-    badVersion[4] = 151;
+    const Bytes badVersion = WithVersion(good, 151);
     // Eleven groups inside each other, each starting 12 bytes after the one around it. The first
     // is at byte 68, so the eighth is at 68 + 7 * 12 = 152; with MAIN as the outermost level it is
     // the ninth, one too many.
@@ -361,6 +402,13 @@
         {"wrong magic", Cat({Bytes{'R', 'I', 'F', 'F'}, Bytes(good.begin() + 4, good.end())}),
          "bad.vox: header at byte 0: expected the magic 'VOX ', found 'RIFF'"},
         {"unknown version", badVersion, "bad.vox: header at byte 4: expected version 150 or 200, found 151"},
+        {"version just below 200", WithVersion(good, 199),
+         "bad.vox: header at byte 4: expected version 150 or 200, found 199"},
+        {"version just above 200", WithVersion(good, 201),
+         "bad.vox: header at byte 4: expected version 150 or 200, found 201"},
+        // 406 is 256 + 150: its lowest byte alone would pass for version 150.
+        {"version with a known low byte", WithVersion(good, 406),
+         "bad.vox: header at byte 4: expected version 150 or 200, found 406"},
         {"cut inside the voxels", Bytes(good.begin(), good.begin() + 60),
          "bad.vox: chunk XYZI at byte 44: expected 12 bytes of content, found 4 before the end of the file"},
         {"cut between chunks", Bytes(good.begin(), good.begin() + 68),
@@ -411,6 +459,16 @@
         // message.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.what << "\n  got: " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+        // The same damage in a version 200 file gives the same message. Cases without a complete
+        // version number, or with a wrong one, have no such counterpart.
+        if (c.bytes.size() >= 8 && WithVersion(c.bytes, k_OlderVersion) == c.bytes)
+        {
+            std::string newerError;
+            EXPECT_FALSE(
+                ImportVox(WithVersion(c.bytes, k_NewerVersion), "bad.vox", {}, models, newerError))
+                << c.what << " in version 200";
+            EXPECT_EQ(newerError, error) << c.what << " in version 200";
+        }
     }
 }
 
@@ -444,6 +502,15 @@
     ASSERT_EQ(all[1].palette.size(), 1u);
     EXPECT_EQ(all[1].palette[0].color, 0x0000FFu);
 
+    // The version number makes no difference to the models.
+    const std::vector<VoxelModel> newer =
+        Import(WithVersion(file, k_NewerVersion), VoxImportOptions{-1, "Pair"});
+    ASSERT_EQ(newer.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        ExpectSameModel(all[i], newer[i], "version 200 model " + std::to_string(i));
+    }
+
     const std::vector<VoxelModel> second = Import(file, VoxImportOptions{1, "Pick"});
     // A single chosen model keeps the given name without a number.
     ASSERT_EQ(second.size(), 1u);
@@ -507,6 +574,15 @@
     ASSERT_EQ(plain[0].palette.size(), 2u);
     EXPECT_EQ(plain[0].palette[0].symbol, 'A');
     EXPECT_EQ(plain[0].palette[0].inner, 0);
+
+    // Saved as version 200, the file gives the same two results.
+    const Bytes newer = WithVersion(saved, k_NewerVersion);
+    const std::vector<VoxelModel> newerWithBase = Import(newer, VoxImportOptions{-1, "Bun", &model});
+    ASSERT_EQ(newerWithBase.size(), 1u);
+    ExpectSameModel(withBase[0], newerWithBase[0], "version 200 with a base");
+    const std::vector<VoxelModel> newerPlain = Import(newer, VoxImportOptions{-1, "Bun"});
+    ASSERT_EQ(newerPlain.size(), 1u);
+    ExpectSameModel(plain[0], newerPlain[0], "version 200 without a base");
 }
 
 TEST(MagicaVox, CommandLineWritesFilesNamedAfterTheOutput)
